OutputFile::Write hands every piece of data to the kernel as it arrives, so a file produced from many small pieces costs at least one system call per piece. Callers that stream should be able to pass short pieces without paying for that. Make small writes cheap, while large ones keep going out without being copied in full. A modest, bounded amount of memory per open file is acceptable. A write error, such as a full disk, may then be reported by a later Write or by Commit, but it must never be lost. Committed content must stay exactly the same.

Today Write checks fd_ and then loops on ::write until the given bytes are gone. There is no gathering of any kind, so each call with a non-empty argument makes at least one system call, however short the argument is. The opening comment allows any number of Write calls between Open and Commit, so a caller that passes one row or one packet at a time is using the class correctly. That caller pays for a kernel entry on every row.

The cost is out of proportion to the work. Copying 40 bytes into memory is trivial next to entering the kernel, locating the file and updating its state for the same 40 bytes. Nobody benefits from the early transfer either, because the content is not meant to appear under its final name until Commit. Holding small pieces back in the process for a while therefore takes nothing away from a reader of the finished file.

So I want Write to gather small pieces and pass them on in blocks. I choose 64 KiB as the block size, named kBlockSize. It is large enough that the number of calls falls sharply for short rows, and small enough that the memory held for one open file stays modest. The buffer always holds less than one block when Write returns successfully, because reaching a full block triggers the transfer.

The natural home for such a buffer would be a member of OutputFile, but the class is declared in its header, and I want to keep this inside the implementation. The object already owns a unique key while it is open, namely its descriptor. A process-wide map from descriptor to std::string, guarded by a mutex, gives each open file its own buffer without touching the declaration. It also resembles the way this code already tracks temporary names. A thread_local buffer would be simpler, but it would break if an OutputFile were written from one thread and committed from another.

The mutex is needed only for finding, creating and removing an entry. References to std::map elements stay valid while other elements are inserted or erased, so Write can look up its string under the lock and then append to it without the lock. Two threads writing two different files contend only for the short lookup and never wait for each other's ::write. Sharing one OutputFile between threads without synchronisation is not made safe by this, and it is not the goal.

The order of release matters. Once a descriptor is closed, the kernel can give the same number to a file opened by another thread. If the map entry were removed after ::close, that other file could find foreign bytes in its buffer or lose its own. Discard must therefore remove the entry first and close second. Commit takes the bytes out of the map before it writes them, so its later ::close has no entry left to worry about.

The lifetime of the map needs care as well. If one thread ends the process through exit while another is still writing, an ordinary function-local static map would be destroyed under the writer. I allocate the map once and never delete it. It remains reachable through its static pointer, so it is not a growing leak, and the entries themselves are removed whenever a file is committed or discarded.

Within Write there are three cases. If the held bytes and the new ones together stay below kBlockSize, the new ones are appended and the call is done. Otherwise a non-empty buffer is topped up to exactly one block, written and cleared. Whatever remains of the argument is then held if it is shorter than a block, or written straight from the caller's memory if it is not. The last case keeps a large argument from being copied in full, since at most the part that tops up the buffer is copied.

Take 1000 calls of 40 bytes each. The present loop makes at least 1000 calls to ::write. With gathering, the total of 40,000 bytes stays below 65,536, so Write makes no system call for data at all, and Commit sends the 40,000 bytes, normally in one call. Now take 100 bytes followed by 70,000. The first piece is held, and the second adds 65,436 bytes to fill a block, which is written. The remaining 4,564 bytes wait for Commit. That is two calls, as it is today, so mixed sizes gain little in this case but lose nothing in calls.

Several parts of the program use WriteWholeFile, which passes its whole content in one Write. For content of 200,000 bytes the buffer is empty and the argument exceeds a block, so it goes straight out as before. For a short text the bytes are copied once and written in Commit instead of in Write. That is one small copy and a map entry extra with the same number of data writes, which is negligible beside the fdatasync that Commit performs anyway.

The retry loop itself should not change. It repeats after EINTR, continues after a partial write, and treats a result of 0 as ENOSPC so that it cannot spin. Both Write and Commit now need it, so it becomes a free function that returns 0 or the error number, and the members pass a non-zero result to Fail. This keeps the recording of the message and the discarding in one place. After Fail the buffer reference in Write is dead, so Write has to return immediately, and it does.

The visible difference is when an error appears. On a full disk, a Write of 5 bytes returns false today with the ENOSPC message. Afterwards it returns true, and Commit returns false with that message, because Commit writes the held bytes before fdatasync and before the file gets its name. A caller that checks Commit therefore never takes an incomplete file for a finished one. The transfer code that keeps an OutputFile as file_ probably streams into it, so it still has to be checked that it looks at the result of Commit.

Discarding stays simple: held bytes are dropped and never written, which even saves the work of sending data that is about to be deleted. Reusing an object is also safe, since a file that is discarded leaves no entry behind and the next descriptor starts with an empty string. An empty argument still succeeds on an open file, and a Write without an open file still returns false before any buffer is looked up.

Tests should pin the content rather than the number of system calls. Useful cases are many short pieces adding up to well over 65,536 bytes, pieces that end exactly at 65,536, and a short piece followed by one larger than a block, each compared byte for byte after Commit. Two files written in alternation should keep their contents apart. A file discarded with held bytes, followed by another file opened and committed, should show that nothing carries over even when the descriptor number is reused.

@@ -3,6 +3,8 @@
  * and file system allow it, the data goes to an unnamed O_TMPFILE in the target folder, which
  * Commit links under the final name through /proc/self/fd; otherwise it goes to "<path>.part",
  * which Commit renames over the target. The order is Open, any number of Write calls, then Commit.
+ * Small writes are gathered in memory and reach the kernel in blocks of at least kBlockSize bytes,
+ * the rest in Commit; a write error can therefore surface in a later Write or in Commit.
  * Every failure records a message and discards, and Discard or the destructor removes anything
  * unfinished. Named .part files are tracked in a process-wide set under a mutex, so
  * RemovePendingOutputFiles can delete every one still open.
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -44,6 +49,41 @@
         Pending().erase(name);
 }
 
+// Small writes are gathered until they fill a block of this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The bytes that Write has accepted and the kernel has not yet received, by the descriptor of the
+// open file they belong to.
+std::mutex& BuffersMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+std::map<int, std::string>& Buffers() {
+    // Never destroyed, so that a thread still writing while the process exits finds it intact.
+    static std::map<int, std::string>* const buffers = new std::map<int, std::string>;
+    return *buffers;
+}
+
+// The buffer of an open descriptor, created empty on first use. Map elements stay in place while
+// others come and go, so the file's owner may use the reference without the lock until
+// TakeBuffer.
+std::string& BufferOf(int fd) {
+    std::lock_guard<std::mutex> lock(BuffersMutex());
+    return Buffers()[fd];
+}
+
+// Removes the buffer of a descriptor and returns the bytes it held. This has to happen before the
+// descriptor is closed: afterwards another thread may open a file under the same number.
+std::string TakeBuffer(int fd) {
+    std::lock_guard<std::mutex> lock(BuffersMutex());
+    const auto entry = Buffers().find(fd);
+    if (entry == Buffers().end())
+        return {};
+    std::string bytes = std::move(entry->second);
+    Buffers().erase(entry);
+    return bytes;
+}
+
 std::string FolderOf(const std::string& path) {
     // A bare name such as "log.csv" has an empty parent, which stands for the current folder.
     std::string folder = std::filesystem::path(path).parent_path().string();
@@ -58,6 +98,21 @@
 // EISDIR or EINVAL by kernels that do not know it.
 bool NoUnnamedFiles(int errorNumber) {
     return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
+}
+
+// Gives all the bytes to the kernel. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes makes no progress; it is reported as ENOSPC instead of looping
+        // forever.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return 0;
 }
 
 // Linking an unnamed file goes through its /proc/self/fd entry.
@@ -106,16 +161,30 @@
 bool OutputFile::Write(std::string_view bytes) {
     if (fd_ < 0)
         return false;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes makes no progress; it is reported as ENOSPC instead of looping
-        // forever.
-        if (n <= 0)
-            return Fail(n < 0 ? errno : ENOSPC);
-        bytes.remove_prefix(std::size_t(n));
-    }
+    // The buffer holds less than one block whenever Write is entered.
+    std::string& buffer = BufferOf(fd_);
+    if (buffer.size() + bytes.size() < kBlockSize) {
+        buffer.append(bytes);
+        return true;
+    }
+    if (!buffer.empty()) {
+        // The bytes held and the new ones fill at least one block, so the buffer is topped up to
+        // exactly that and goes out first, which keeps the order.
+        const std::size_t missing = kBlockSize - buffer.size();
+        buffer.append(bytes.substr(0, missing));
+        bytes.remove_prefix(missing);
+        // Fail drops the buffer, so the reference is not used after it.
+        if (const int e = WriteAll(fd_, buffer); e != 0)
+            return Fail(e);
+        buffer.clear();
+    }
+    if (bytes.size() < kBlockSize) {
+        buffer.append(bytes);
+        return true;
+    }
+    // A block or more goes out straight from the caller's memory, without a copy.
+    if (const int e = WriteAll(fd_, bytes); e != 0)
+        return Fail(e);
     return true;
 }
 
@@ -146,6 +215,10 @@
 bool OutputFile::Commit() {
     if (fd_ < 0)
         return false;
+    // The bytes still held go out before the sync, so the file gets its name only when complete.
+    const std::string rest = TakeBuffer(fd_);
+    if (const int e = WriteAll(fd_, rest); e != 0)
+        return Fail(e);
     // Descriptors that cannot be synced give EINVAL and are committed without the sync.
     if (::fdatasync(fd_) != 0 && errno != EINVAL)
         return Fail(errno);
@@ -168,8 +241,11 @@
 }
 
 void OutputFile::Discard() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // The bytes still held are dropped unwritten, and before the close frees the number.
+        TakeBuffer(fd_);
         ::close(fd_);
+    }
     fd_ = -1;
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
